The paired-entry tests check that a receiver's mouse and keyboard entries leave with it, and that their keys return after a reopen. They do not check that a returning receiver's entries follow its current identity reply. Cover that, including a receiver plugged back in with changed online states.

The unplug case ends once GetDeviceList is empty, so it says nothing about the receiver coming back. The reader-ended case does see it come back, but there it compares the third list with the keys rx, rx_kb and rx_mouse and then turns to the receiver and the paired mouse. The keys alone do not tell whether an entry has a device, because an offline peripheral keeps its key and only lacks Device and Info. A manager that carried old online states over to the reopened receiver could therefore pass the key comparison.

The strongest check is to change the identity while the receiver is away. I unplug rx, wait for the second list, call setPaired with the mouse offline and the keyboard online, and plug rx back in. Waiting for the second list first matters: the old entries are then gone, so whatever the third list brings is built anew. A pushed status report would be the other way to change the online states, but it updates entries that already exist and does not exercise their creation. In the reader-ended case the identity does not change, so there it is enough to check that the keyboard entry again has neither Device nor Info.

With the swapped states, the key list is the same as for a receiver whose mouse is online, namely rx, rx_kb and rx_mouse. The entries differ: rx_mouse has null Device and Info and SetMode on it answers false, while rx_kb has both, with Mode 1 and KB.Online true, and SetMode on it answers true. Mode 1 is what the simulated firmware answers to the paired request for a keyboard, so that value shows that the state is read through the reopened receiver.

I expect the manager to satisfy these checks as it stands, since it probably creates entries after a replug the same way as at the first start. Both lookups are asserted non-null before their fields are read, so a missing entry fails cleanly instead of crashing the run.

@@ -152,6 +152,26 @@
     EXPECT_TRUE(manager->GetDeviceList().empty());
 }
 
+TEST_F(PairedEntriesTest, ReceiverPluggedBackInGetsEntriesFromItsNewIdentity) {
+    ASSERT_TRUE(hidsim::bus().unplug("rx"));
+    ASSERT_TRUE(rec.waitLists(2));
+    // While the receiver is away the online states swap: mouse offline, keyboard online.
+    receiver->setPaired({kPairedMouseFWID, 0x0101, false}, {kPairedKBFWID, 0x0201, true});
+    ASSERT_TRUE(hidsim::bus().plug("rx"));
+    ASSERT_TRUE(rec.waitLists(3));
+    EXPECT_EQ(rec.lists()[2], (Keys{"rx", "rx_kb", "rx_mouse"}));
+    const auto m = manager->GetDeviceData("rx_mouse");
+    const auto kb = manager->GetDeviceData("rx_kb");
+    ASSERT_TRUE(m && kb);
+    EXPECT_EQ(m->Device, nullptr);
+    EXPECT_EQ(m->Info, nullptr);
+    EXPECT_FALSE(manager->SetMode("rx_mouse", 1));
+    ASSERT_TRUE(kb->Device && kb->Info);
+    EXPECT_EQ(kb->Info->Mode, 1);  // read through the reopened receiver
+    EXPECT_TRUE(kb->Info->KB.Online);
+    EXPECT_TRUE(manager->SetMode("rx_kb", 1));
+}
+
 TEST_F(PairedEntriesTest, ReceiverWhoseReaderEndedTakesItsPairedEntriesAlong) {
     hidsim::Fault readError;
     readError.kind = hidsim::Fault::Kind::ReadError;
@@ -165,6 +185,11 @@
     // Three lists are expected: the initial one, an empty one when the manager drops the receiver
     // whose reader ended, and the reopened set.
     EXPECT_EQ(lists[2], (Keys{"rx", "rx_kb", "rx_mouse"}));
+    // The keyboard is still offline, so its new entry has no device or state either.
+    const auto kb = manager->GetDeviceData("rx_kb");
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(kb->Device, nullptr);
+    EXPECT_EQ(kb->Info, nullptr);
     // The new paired mouse works through the new receiver device.
     const auto rx = manager->GetDeviceData("rx");
     // IsRun reads running_, which only a started reader sets, so this shows the reopened device
